The form can open, or come back, where the user cannot use it. When the monitor it opens on has a different DPI from the one first assumed, the controls are rescaled but the frame keeps its old size, so controls are cut off. On a screen shorter than the frame, the caption opens above the top edge. If a monitor is removed or shrinks, the form can be left, or later restored from the taskbar, with its centre on no monitor. The form should fit its controls at startup and return to a monitor in these cases, otherwise staying where the user put it.

The constructor computes the outer size with frameSize at dpi_, centres that frame using SM_CXSCREEN and SM_CYSCREEN, and creates the window there. It treats the result as final. Nothing checks that the frame fits the screen, and nothing revisits the size if dpi_ later turns out to be wrong for the monitor. These are two separate gaps in the same calculation, and a third one appears after startup, when the set of monitors changes.

The DPI gap is the clearest. After buildControls, the constructor compares dpiOf(window_) with dpi_ and calls applyDpi when they differ. The comment in the WM_DPICHANGED handler says what that call covers: the controls are rescaled first, and then the form moves to the rectangle Windows suggests. That second step exists only in the message handler. In the constructor the frame keeps the size it was given for the old value.

The layout's client area is 144 by 210 at 96 DPI. Suppose dpi_ starts at 96 and the window turns out to be at 144. The controls are then laid out for a client area of 216 by 315 inside a frame built for 144 by 210. Pan_Start, whose top is 184 in the layout, lands at 276, below the visible client area, so the user cannot click the button that arms the alarm. With the new code the frame is computed again at 144 and centred again, and the button is back in view.

The centring gap concerns small screens with a high DPI. Take a screen 600 pixels high at 288 DPI: the client area alone is 630 pixels high, so the present formula gives a top of -15 or less. The caption starts above the screen, and with it the part the user needs for dragging the form. I want the corner held inside the monitor's work area, so the top becomes the top of that area, which is 0 when the taskbar is at the bottom.

When the frame is larger than the work area, one side has to overflow. keptOnMonitor first pulls the corner back from the right and bottom edges and then applies the left and top limits, so the top left corner wins. The bottom of the form may still be cut off on such a screen, but the caption stays reachable. Shrinking the controls to fit would be a different feature, and the form is not resizable in any case.

For ordinary screens the centre formula stays as it is, including its integer division. A frame 400 pixels wide on a 1920-pixel screen still gets a left of 760, and the work area limits leave that alone. I move the formula into centredOnScreen because the constructor now needs it twice: once to create the window, and once after the DPI correction. formSizeAt is shared for the same reason, so the two sizes cannot drift apart.

The third gap is a monitor that goes away or becomes smaller. The handler has no case for WM_DISPLAYCHANGE, and the application window's SIZE_RESTORED branch shows the form at whatever coordinates it had. Windows probably rescues some visible windows by itself, but I do not want to rely on that, least of all for a form that is hidden while the application window is minimised.

I need a test for when the form counts as lost. Requiring the whole frame to lie inside one work area would be too strict, because it would pull back a form that the user has placed across two monitors or partly over an edge. I use the centre of the frame instead: if MonitorFromPoint with MONITOR_DEFAULTTONULL finds a monitor there, bringBackOnScreen does nothing. Otherwise the form moves the shortest distance that puts it inside the nearest monitor's work area.

As an example, a form 150 by 240 stands at left 2300, top 400 on a second monitor to the right of a 1920 by 1080 primary one. The second monitor is unplugged. The centre, at 2375 by 520, is now on no monitor. If the primary has a 40-pixel taskbar at the bottom, its work area ends at 1040, so the form moves to left 1770 and keeps top 400. Under the present code, neither handler would move it from 2300. A form at left 1800 on the primary has its centre at 1875 and is left alone.

The two entry points deliberately differ. On WM_DISPLAYCHANGE I act only when the form is visible. A hidden form is checked on SIZE_RESTORED, just before ShowWindow. The monitor may return before the user restores the window, as when a laptop is docked again, and then the form should reappear exactly where it stood. Moving it while it is hidden would throw that position away for no benefit.

Moving the form can take it to a monitor with another DPI. In that case WM_DPICHANGED probably arrives while SetWindowPos is still running, and its handler resizes the form to the suggested rectangle. A corner chosen for the old size could then leave the larger frame hanging over the right or bottom edge. For that reason bringBackOnScreen runs moveOntoMonitor twice. The second call reads the frame afresh and limits it with its new size. When the size has not changed, the second call arrives at the same corner.

Some failure cases need care. The application window is created before the form, so its early messages can reach the SIZE_RESTORED branch while window_ is still null; IsIconic is then false, and the first GetWindowRect fails and stops bringBackOnScreen before the move path. A minimised form reports parking coordinates that lie off every monitor, so IsIconic excludes it. If GetMonitorInfoW fails, keptOnMonitor returns the requested corner unchanged, which is better than using an empty rectangle that would send the form to 0, 0.

The helpers are free functions taking an HWND or plain values, because they need nothing from TForm1 and the class declaration can stay as it is. They use std::max<LONG> and std::min<LONG> with the type spelled out. That keeps the macros of the same names in windows.h from expanding, whether or not the build defines NOMINMAX. One visible difference remains: a form that the user has dragged until its centre is off every monitor also comes back after a minimise and restore, which I consider right.

Tests should pin down that the client area is 216 by 315 after construction when the window's DPI is 144 and the starting value was 96, and that the usual centred position is unchanged on a large screen. They should also move the form off every monitor, send WM_DISPLAYCHANGE, and expect the frame inside a work area when it is visible and unmoved when it is hidden. Restoring the application window should then bring the hidden one back. A form whose centre is still on a monitor must not move in either case.

@@ -20,6 +20,7 @@
 
 #include <commctrl.h>
 
+#include <algorithm>
 #include <string>
 #include <utility>
 
@@ -54,6 +55,64 @@
     labelIdOffset = 100,
 };
 
+// The form's outer size when its client area holds the whole layout at `dpi`.
+SIZE formSizeAt(UINT dpi)
+{
+    return frameSize({scaled(layout::clientWidth, dpi), scaled(layout::clientHeight, dpi)}, formStyle, formExStyle,
+                     dpi);
+}
+
+// The top left corner nearest to `corner` at which a frame of `size` lies in the work area of its
+// nearest monitor. A frame larger than the work area keeps its top left corner there, so that the
+// caption can be reached.
+POINT keptOnMonitor(POINT corner, SIZE size)
+{
+    const RECT frame{corner.x, corner.y, corner.x + size.cx, corner.y + size.cy};
+    MONITORINFO monitor{};
+    monitor.cbSize = sizeof(monitor);
+    if (!GetMonitorInfoW(MonitorFromRect(&frame, MONITOR_DEFAULTTONEAREST), &monitor))
+        return corner;
+    const RECT& work = monitor.rcWork;
+    // The explicit type also keeps the min and max macros of windows.h out of the way.
+    return {std::max<LONG>(work.left, std::min<LONG>(corner.x, work.right - size.cx)),
+            std::max<LONG>(work.top, std::min<LONG>(corner.y, work.bottom - size.cy))};
+}
+
+// The form is centred on the primary screen: a 1920-pixel screen and a 400-pixel frame give
+// left 760.
+POINT centredOnScreen(SIZE size)
+{
+    const POINT corner{(GetSystemMetrics(SM_CXSCREEN) - size.cx) / 2, (GetSystemMetrics(SM_CYSCREEN) - size.cy) / 2};
+    return keptOnMonitor(corner, size);
+}
+
+void moveOntoMonitor(HWND form)
+{
+    RECT frame{};
+    if (!GetWindowRect(form, &frame))
+        return;
+    const POINT corner =
+        keptOnMonitor({frame.left, frame.top}, {frame.right - frame.left, frame.bottom - frame.top});
+    SetWindowPos(form, nullptr, corner.x, corner.y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+// Brings the form back once its centre lies on no monitor. A form that the user has put partly
+// over an edge or across two monitors stays where it is.
+void bringBackOnScreen(HWND form)
+{
+    RECT frame{};
+    // A minimised window reports a parking place off every monitor, which is not its own.
+    if (IsIconic(form) || !GetWindowRect(form, &frame))
+        return;
+    const POINT centre{(frame.left + frame.right) / 2, (frame.top + frame.bottom) / 2};
+    if (MonitorFromPoint(centre, MONITOR_DEFAULTTONULL))
+        return;
+    moveOntoMonitor(form);
+    // A monitor of another DPI may have resized the form during the move, so the new size is
+    // fitted as well.
+    moveOntoMonitor(form);
+}
+
 } // namespace
 
 TForm1::TForm1(HINSTANCE instance, Win32Platform& platform)
@@ -78,14 +137,10 @@
     windowClass.lpszClassName = formClass;
     RegisterClassExW(&windowClass);
 
-    const SIZE size = frameSize({scaled(layout::clientWidth, dpi_), scaled(layout::clientHeight, dpi_)}, formStyle,
-                                formExStyle, dpi_);
-    // The form is centred on the primary screen: a 1920-pixel screen and a 400-pixel frame give
-    // left 760.
-    const int left = (GetSystemMetrics(SM_CXSCREEN) - size.cx) / 2;
-    const int top = (GetSystemMetrics(SM_CYSCREEN) - size.cy) / 2;
-    CreateWindowExW(formExStyle, formClass, widen(alarm_.caption.value()).c_str(), formStyle, left, top, size.cx,
-                    size.cy, application_, nullptr, instance_, this);
+    const SIZE size = formSizeAt(dpi_);
+    const POINT corner = centredOnScreen(size);
+    CreateWindowExW(formExStyle, formClass, widen(alarm_.caption.value()).c_str(), formStyle, corner.x, corner.y,
+                    size.cx, size.cy, application_, nullptr, instance_, this);
 
     platform.setOwner(window_);
     // The tray icon and the timers need the form's handle, so they are created only after
@@ -101,8 +156,15 @@
         });
     buildControls();
     // The monitor the window opened on may differ from the primary one.
-    if (const UINT dpi = dpiOf(window_); dpi != dpi_)
+    if (const UINT dpi = dpiOf(window_); dpi != dpi_) {
         applyDpi(dpi);
+        // applyDpi rescales only what is inside the form; the frame still has the size for the
+        // former DPI.
+        const SIZE fitted = formSizeAt(dpi);
+        const POINT fittedCorner = centredOnScreen(fitted);
+        SetWindowPos(window_, nullptr, fittedCorner.x, fittedCorner.y, fitted.cx, fitted.cy,
+                     SWP_NOZORDER | SWP_NOACTIVATE);
+    }
     alarm_.caption.watch([this] { SetWindowTextW(window_, widen(alarm_.caption.value()).c_str()); });
     // FormCreate runs last, once every control and watcher exists, so that whatever it changes in
     // the alarm reaches the screen.
@@ -469,6 +531,8 @@
         if (wParam == SIZE_MINIMIZED)
             ShowWindow(window_, SW_HIDE);
         else if (wParam == SIZE_RESTORED && !IsWindowVisible(window_)) {
+            // The monitor the form stood on may have gone while the form was hidden.
+            bringBackOnScreen(window_);
             ShowWindow(window_, SW_SHOW);
             SetForegroundWindow(window_);
         }
@@ -499,6 +563,12 @@
             break;
         onActivate(LOWORD(wParam) != WA_INACTIVE);
         return 0;
+    case WM_DISPLAYCHANGE:
+        // A hidden form keeps its place, since the monitor may return before the form does; it is
+        // checked when the application window is restored.
+        if (IsWindowVisible(window_))
+            bringBackOnScreen(window_);
+        break;
     case WM_DPICHANGED: {
         // The low word carries the new DPI. Controls are rescaled first, then the form moves to
         // the rectangle Windows suggests.
